The compile-time checks on the preview parameter table only say that a rule is broken, not where. When a row has a storage that does not fit its range, a block out of order, or a background row has the wrong tag or block, the build stops with the name of the check. The maintainer must then search 132 rows by eye. Please make the build error for each of these three checks also give the position of the first offending row. The rules themselves must stay as they are, and a table that is accepted today must still be accepted.

The three checks, StorageFollowsRange, BlocksInOrder and BackgroundRowsInPlace, each walk rows of kTable at compile time and return a bool. Each one stands in a bare static_assert without a message. At the moment a check finds a fault it knows exactly which row it is looking at, but `return false` throws that knowledge away. The compiler can then report only that, say, BlocksInOrder() is false.

That is thin help for a table of 132 rows, whose rows come from an included list. A wrong storage or a mistyped tag is a one-word slip, and it looks like every correct row around it. The background rows are the worst case, because their tags follow a formula and have to be recomputed by hand to find the one that is off. The rules are right, so I want to keep them and only let the answer carry the row.

The natural shape is for each check to return the index of the first row that breaks its rule, with -1, named kNoRow, when no row does. Since the return value is no longer a yes or no, the old names would mislead, so the functions become FirstRowOfWrongStorage, FirstRowOutOfBlockOrder and FirstBackgroundRowOutOfPlace. They sit in the same unnamed namespace as the present ones, so no other source file can depend on the old names.

Returning an index is not enough on its own, because it still has to reach the error text. I could write the assertion as a comparison with kNoRow, and some compilers do print the two values of a failed comparison, but that is a courtesy that not all of them offer. A static_assert message must be a plain string literal here, so the number cannot be put in there either. What compilers do report is the set of template arguments when an assertion fails inside a template. I therefore pass the index as the argument Row of a small function template, EveryRowPasses, which holds the actual assertion. The outer static_assert at each check calls it, so the error also leads back to the check by name.

EveryRowPasses returns true unconditionally. If it returned the comparison, a bad row could produce two errors, one inside the template and one at the call, for a single fault. The inner assertion already stops the build, so the outer one only has to force the instantiation.

Take a background row as an example. The first background row is 40 and each background has 8 members, so member 3 of background 2 is row 40 + 16 + 3 = 59, and its tag must be 0x7100 + 0x200 + 0x30 = 0x7330. If that tag were written as 0x7340, BackgroundRowsInPlace() gives false today, and nothing in that result points to row 59. Under the new code FirstBackgroundRowOutOfPlace() gives 59, and the failing instantiation is EveryRowPasses<59>. Likewise, if row 12 had the range 0 to 1 but the storage Int32, the storage check gives false today and would give 12 afterwards. With correct rows every check gives -1 and the build goes on as before.

A few cases need care. The order check compares a row with its predecessor, so it starts at row 1 and reports the later of the two; the real slip may be in the row just before it, which is still close enough to see. Only the first fault of each check is reported, so several faults under one rule take several builds. If a row is dropped from the list altogether, the table probably ends in an empty row with storage Byte and the range 0 to 0. The storage check would then give 131, the last position, which points to a missing row and not to a bad one.

The conditions themselves stay word for word in the storage and background checks, and the order check makes the same comparison with a different index name. Its loop now counts in int32_t up to kBeamvistaParamCount, which avoids a conversion when it returns the index. The comment above the new constant has to say what the checks give, and the one above the template has to say that rows are counted from 0, since a reader who counts from 1 would look at the wrong row.

Nothing changes at run time. The code that walks BeamvistaParamTable() to copy, compare and stream the parameters gets the same rows in the same order, so the existing tests need no change. A failed static_assert cannot be pinned down by an ordinary unit test. What is worth doing by hand is to break one row for each rule, build, and confirm that the message gives that row's index on every compiler the program is built with.

@@ -33,46 +33,59 @@
 
 #undef ZYL_BEAMVISTA_ROW
 
+// Each check below gives the index of the first row that breaks its rule, or kNoRow when no row
+// does.
+constexpr int32_t kNoRow = -1;
+
+// Takes such an index as its template argument, so that the compiler's message about a failed
+// check gives the row, counted from 0 in table order.
+template <int32_t Row> constexpr bool EveryRowPasses()
+{
+    static_assert(Row == kNoRow, "the parameter row with the index Row breaks the rule of this check");
+    return true;
+}
+
 // An integer parameter is a switch, kept in one byte, exactly when its range is 0..1.
-constexpr bool StorageFollowsRange()
+constexpr int32_t FirstRowOfWrongStorage()
 {
-    for (const BeamvistaParamDef& def : kTable) {
+    for (int32_t row = 0; row < kBeamvistaParamCount; ++row) {
+        const BeamvistaParamDef& def = kTable[row];
         const bool switchRange = def.minimum == 0 && def.maximum == 1;
         if ((def.storage == BeamvistaStorage::Byte) !=
             (switchRange && def.storage != BeamvistaStorage::Float && def.storage != BeamvistaStorage::Text))
-            return false;
+            return row;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(StorageFollowsRange());
+static_assert(EveryRowPasses<FirstRowOfWrongStorage()>());
 
 // Blocks follow one another in field order, so visiting the rows in order visits the blocks in
 // their order.
-constexpr bool BlocksInOrder()
+constexpr int32_t FirstRowOutOfBlockOrder()
 {
-    for (size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i].block < kTable[i - 1].block)
-            return false;
+    for (int32_t row = 1; row < kBeamvistaParamCount; ++row) {
+        if (kTable[row].block < kTable[row - 1].block)
+            return row;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(BlocksInOrder());
+static_assert(EveryRowPasses<FirstRowOutOfBlockOrder()>());
 
 // The background rows are four blocks of the same eight members, tagged 0x7100 + 0x100 n + 0x10 k.
-constexpr bool BackgroundRowsInPlace()
+constexpr int32_t FirstBackgroundRowOutOfPlace()
 {
     constexpr int32_t kFirstTag = 0x7100;
     for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n) {
         for (int32_t k = 0; k < kBeamvistaBgMemberCount; ++k) {
-            const BeamvistaParamDef& def =
-                kTable[kBeamvistaFirstBackgroundRow + kBeamvistaBgMemberCount * n + k];
+            const int32_t row = kBeamvistaFirstBackgroundRow + kBeamvistaBgMemberCount * n + k;
+            const BeamvistaParamDef& def = kTable[row];
             if (def.block != BeamvistaBlock::Backgrounds || def.tag != kFirstTag + 0x100 * n + 0x10 * k)
-                return false;
+                return row;
         }
     }
-    return true;
+    return kNoRow;
 }
-static_assert(BackgroundRowsInPlace());
+static_assert(EveryRowPasses<FirstBackgroundRowOutOfPlace()>());
 
 } // namespace
 
